The conditions of the commands on selected shots are written twice in the mosaic kernel, once to decide availability and once to carry the command out, and the undo names sit in a separate list. The copies differ without saying why, so changing a command is error-prone. Running one of these commands when no selected shot qualifies also opens and closes an undo group that holds nothing. Please give each command one description that covers availability, execution and undo names, and leave no undo group behind when nothing is affected. Force Stitch must keep its empty group, and availability must not change.

The knowledge about a shot command is spread over four places today. kGroupNames holds the undo names, IsCommandEnabled lists the command ids and then tests each selected shot in a second switch, RunGroupCommand tests the shots again in a third switch, and RunCommand lists the group commands once more. Anyone who changes Unstitch Shots, for example, has to find all four and judge which of them matter.

The two sets of tests are similar but not equal. IsCommandEnabled offers Add Shots only for a single shot that is neither a member nor stitched, whereas RunGroupCommand adds any shot that is not a member. Stitch Shots is not offered for an overlay shot, yet the loop in RunGroupCommand does not look at the mask mode for that command. With the tests so far apart, a reader cannot tell whether such a difference is meant or is an oversight.

The second problem is visible to a caller. RunGroupCommand calls BeginActionGroup before it has looked at any shot, and the tests inside the loop may then refuse all of them. The group closes with nothing in it. The comment on Force Stitch says that an empty group marks the command in the history, so the other commands probably leave such a mark too, as an undo step that takes nothing back.

Take a stitch in which shots 1 and 2 are both stitched members, with both selected, and run kStitchShotsCommand outside close-panorama mode. The present code builds the name from message 5000011, opens the group, finds a nonzero stitch index on both shots and closes the group again. UpdateCommand would have disabled the command, because two shots are selected, but RunCommand does not ask that question. A program that calls it directly therefore gets the empty group.

I want one table, kShotCommands, with one row per command. A row says whether exactly one shot must be selected, which rule makes the command available, which rule applies in close-panorama mode, which rule decides that running it acts on a shot, and the two name ids. The rules are small functions on a ShotCase, which holds the stitch, the shot, its membership and whether it is stitched.

The obvious alternative is a single rule per command, used for both questions. I decide against it because it would change what a run does. Add Shots and Stitch Shots have group names for several shots, so running them on a larger selection is evidently intended, although they are offered only for one. Two columns keep both behaviours and put the difference next to each other in one row. Only Unstitch Shots uses the same function, ActsOnStitched, in both columns.

Another option is to make RunCommand refuse whatever IsCommandEnabled reports as disabled. That would also avoid the empty groups, but it would stop Add Shots on several selected shots, which works today. Asking only whether at least one shot would be acted on is the narrower condition, and it is the one that matches the problem.

The test before the group is exact, not an estimate. The stitch does not change until the first shot is acted on, so if no shot qualifies at the start, none would have qualified in the loop. If one does qualify, the loop acts on at least that shot. In the example above std::none_of finds no shot that ActsOnWaiting accepts, and RunGroupCommand returns before BeginActionGroup.

The loop still has to ask again for each shot, because the command changes the stitch as it goes. With two stitched members selected and kUnstitchShotsCommand running, the first shot sees a stitched count of 2 and is unstitched. The second sees 1 and is left in place. Both the present code and the new code give that result, because ReadShotCase is called afresh and ActsOnStitched reads the count at that moment. The same holds for an id that appears twice in the selection: once added, it is a member and is passed over.

Force Stitch needs care, since its empty group is deliberate. Its row uses ActsOnAny, so any nonempty selection passes the test, the group opens, and the default branch of the switch does nothing. Its name ids are 0, which leaves the name as constructed, exactly as the missing row in kGroupNames does now. Prepare Deletion and Add and Stitch use ActsOnAny as well, since both call an operation for every selected id today.

Close-panorama mode becomes a column of its own. Only Stitch Shots and Close Panorama have a rule there, and every other row holds null, which matches the condition that refuses all other shot commands in that mode. MayStitchClosing accepts a shot that is already stitched and still refuses overlays, as the present expression does when m_closePanorama is true. Running Stitch Shots in that mode keeps returning through StitchSelectedShots before any of the new group logic is reached.

Unknown ids need the same attention. IsCommandEnabled passes over an id without a shot, so the availability rules may dereference the shot freely, and I keep that check in the std::any_of call. The execution rules can see a null shot. ReadShotCase then sets stitched to false, and ActsOnWaiting tests the pointer itself, because otherwise a missing shot would look like one that waits to be stitched.

In RunCommand, a command whose row has an execution rule goes to RunGroupCommand, and the remaining ones stay in the switch. Close Panorama and Dump Matches have rows for their availability but no execution rule, so they still reach their own cases. Prepare Deletion has no availability rule, because the first switch in IsCommandEnabled already answers true for it. The header declares RunGroupCommand with a stitch and a command id, so its signature stays and it looks up the row by itself.

A test should pin availability for each shot command in both modes, with zero, one and two shots selected, and with zero, one and two of the members stitched. It should also run Stitch Shots on stitched members and check that no action group is opened, and then run Force Stitch on a selected shot and check that one is. Removing all members in one go deserves a case too, since the last argument of UnstitchShot must be true only for the final member.

@@ -2,8 +2,9 @@
  * Links the project's selected stitch to dialogs and menus through CqdDataControl objects. GetData
  * and SetData carry values, passing ids in the output range on to the CmosOutput functions;
  * UpdateCommand reports whether a command is available, and RunCommand carries it out without
- * asking again. Commands on selected shots run inside one action group. Edits in the output dialog
- * collect in m_dialogSettings, which RestoreRenderSettings loads from the project and
+ * asking again. Commands on selected shots take their rules from kShotCommands and run inside one
+ * action group, which is left out when no shot is affected. Edits in the output dialog collect in
+ * m_dialogSettings, which RestoreRenderSettings loads from the project and
  * SaveRenderSettings writes back. m_closePanorama marks close-panorama mode, which narrows the
  * available commands and changes what stitching does.
  */
@@ -23,21 +24,6 @@
 
 namespace {
 
-// Names of the undo groups of the shot commands: the first for one selected shot, the second for
-// several.
-struct GroupName {
-    int32_t command;
-    int32_t one;
-    int32_t several;
-};
-// Force Stitch has no row, so RunGroupCommand leaves its group name as constructed. Add and Stitch
-// uses the text of stitching one shot in both columns.
-constexpr GroupName kGroupNames[] = {
-    {CmosKernel::kAddShotsCommand, 5000006, 5000007},        {CmosKernel::kRemoveShotsCommand, 5000008, 5000009},
-    {CmosKernel::kStitchShotsCommand, 5000010, 5000011},     {CmosKernel::kUnstitchShotsCommand, 5000012, 5000013},
-    {CmosKernel::kPrepareDeletionCommand, 5000014, 5000015}, {CmosKernel::kAddAndStitchCommand, 5000010, 5000010},
-};
-
 constexpr int32_t kInitializedText = 5000027;  // "Initialized"
 constexpr int32_t kFixedText = 5000028;        // "Fixed"
 
@@ -57,6 +43,80 @@
 // entering close-panorama mode are not offered.
 bool BothStatesFixed(const CqdStitch* stitch) {
     return stitch->GetFocalState() == 1 && stitch->GetDistortionState() == 1;
+}
+
+// Members still waiting to be stitched do not count, so a stitch of many shots can answer false.
+bool HasSeveralStitched(const CqdStitch* stitch) { return stitch->GetIndexedShotCount() > 1; }
+
+// One selected shot and its place in the stitch. A command changes both as it goes, so this is read
+// anew for each shot.
+struct ShotCase {
+    const CqdStitch* stitch;
+    const CqdShot* shot;  // null for an id the project does not know
+    bool member;
+    bool stitched;
+};
+
+ShotCase ReadShotCase(const CqdStitch* stitch, int32_t id, const CqdShot* shot) {
+    return {stitch, shot, IsMember(stitch, id), shot && shot->GetStitchIndex() != 0};
+}
+
+using ShotRule = bool (*)(const ShotCase&);
+
+// Whether a shot makes a command available. These rules are asked only about shots that exist.
+bool MayAdd(const ShotCase& c) { return !c.member && !c.stitched; }
+// The one stitched shot of a stitch that still has others would leave them placed against nothing.
+// If it is the only member, it can go.
+bool MayRemove(const ShotCase& c) {
+    return c.member && !(c.stitched && !HasSeveralStitched(c.stitch) && c.stitch->GetShotCount() > 1);
+}
+bool MayStitch(const ShotCase& c) { return c.member && !c.stitched && !IsOverlay(c.shot); }
+// In close-panorama mode StitchSelectedShots does the work, and a stitched shot is accepted too.
+bool MayStitchClosing(const ShotCase& c) { return c.member && !IsOverlay(c.shot); }
+// Only while nothing in the stitch is placed, so the chosen shot becomes the first one.
+bool MayAddAndStitch(const ShotCase& c) { return c.stitch->GetIndexedShotCount() == 0; }
+bool MayClosePanorama(const ShotCase& c) {
+    return c.stitched && HasSeveralStitched(c.stitch) && !BothStatesFixed(c.stitch);
+}
+bool MayDumpMatches(const ShotCase& c) { return HasSeveralStitched(c.stitch); }
+
+// Whether running a command does something with a shot. Here the shot may be null.
+bool ActsOnAny(const ShotCase&) { return true; }
+bool ActsOnMember(const ShotCase& c) { return c.member; }
+bool ActsOnNonMember(const ShotCase& c) { return !c.member; }
+bool ActsOnWaiting(const ShotCase& c) { return c.shot && c.member && !c.stitched; }
+// The last stitched shot stays in place.
+bool ActsOnStitched(const ShotCase& c) { return c.member && c.stitched && HasSeveralStitched(c.stitch); }
+
+// Everything that sets one command on the selected shots apart from the others.
+struct ShotCommand {
+    int32_t command;
+    bool single;              // available only while exactly one shot is selected
+    ShotRule offered;         // availability
+    ShotRule offeredClosing;  // availability in close-panorama mode; null: not available there
+    ShotRule acts;            // execution; null: not run by RunGroupCommand
+    int32_t one;              // name of the undo group for one selected shot; 0: no name
+    int32_t several;          // the same for several
+};
+// Running is wider than availability where a command also works on several shots. Prepare Deletion
+// is always available, which IsCommandEnabled settles itself. Add and Stitch uses the text of
+// stitching one shot in both columns.
+constexpr ShotCommand kShotCommands[] = {
+    {CmosKernel::kAddShotsCommand, true, MayAdd, nullptr, ActsOnNonMember, 5000006, 5000007},
+    {CmosKernel::kRemoveShotsCommand, false, MayRemove, nullptr, ActsOnMember, 5000008, 5000009},
+    {CmosKernel::kStitchShotsCommand, true, MayStitch, MayStitchClosing, ActsOnWaiting, 5000010, 5000011},
+    {CmosKernel::kForceStitchCommand, true, MayStitch, nullptr, ActsOnAny, 0, 0},
+    {CmosKernel::kUnstitchShotsCommand, true, ActsOnStitched, nullptr, ActsOnStitched, 5000012, 5000013},
+    {CmosKernel::kPrepareDeletionCommand, false, nullptr, nullptr, ActsOnAny, 5000014, 5000015},
+    {CmosKernel::kAddAndStitchCommand, true, MayAddAndStitch, nullptr, ActsOnAny, 5000010, 5000010},
+    {CmosKernel::kClosePanoramaCommand, true, MayClosePanorama, MayClosePanorama, nullptr, 0, 0},
+    {CmosKernel::kDumpMatchesCommand, false, MayDumpMatches, nullptr, nullptr, 0, 0},
+};
+
+const ShotCommand* FindShotCommand(int32_t command) {
+    for (const ShotCommand& entry : kShotCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -224,9 +284,7 @@
 // ---- commands --------------------------------------------------------------------------------
 
 bool CmosKernel::IsCommandEnabled(CqdStitch* stitch, int32_t command) {
-    // Counts only the shots that are placed, so it can be lower than GetShotCount, which includes
-    // members still waiting to be stitched.
-    const int stitched = stitch->GetIndexedShotCount();
+    // The switch settles the commands that do not look at the selected shots.
     switch (command) {
         case kPrepareDeletionCommand:
         case kPrepareExportCommand:
@@ -238,7 +296,7 @@
         case kAutoAdjustCommand:
             // Needs at least two stitched shots and at least one of focal length and distortion
             // not fixed.
-            return !BothStatesFixed(stitch) && stitched > 1 && !m_closePanorama;
+            return !BothStatesFixed(stitch) && HasSeveralStitched(stitch) && !m_closePanorama;
         case kEqualizeCommand:
             return stitch->GetShotCount() > 0 && !m_closePanorama;
         case kResetEqualizationCommand:
@@ -247,71 +305,23 @@
             for (const auto& [id, shot] : stitch->GetMembers())
                 if (shot->GetEqualizationFunction()) return true;
             return false;
-        case kAddShotsCommand:
-        case kRemoveShotsCommand:
-        case kStitchShotsCommand:
-        case kForceStitchCommand:
-        case kUnstitchShotsCommand:
-        case kAddAndStitchCommand:
-        case kClosePanoramaCommand:
-        case kDumpMatchesCommand:
-            // These commands go on to the selection rules below the switch; an id not listed at
-            // all is refused.
-            break;
         default:
-            return false;
-    }
-    // The rules that look at the shot selection: per selected shot, OR-ed. In close-panorama mode
-    // only stitching and leaving the mode remain.
-    if (m_closePanorama && command != kStitchShotsCommand && command != kClosePanoramaCommand) return false;
+            break;
+    }
+    // An id without an entry is refused, and so is a command without a rule for the current mode.
+    const ShotCommand* entry = FindShotCommand(command);
+    if (!entry) return false;
+    const ShotRule offered = m_closePanorama ? entry->offeredClosing : entry->offered;
+    if (!offered) return false;
     const std::vector<int32_t> selection = SelectedShots();
-    const bool single = selection.size() == 1;
+    if (entry->single && selection.size() != 1) return false;
     // One qualifying shot enables the command for the whole selection, so RunGroupCommand has to
     // test the shots again. Ids without a shot are passed over, and an empty selection ends in
     // false.
-    for (int32_t id : selection) {
+    return std::any_of(selection.begin(), selection.end(), [&](int32_t id) {
         const CqdShot* shot = GetDatabase()->FindShot(id);
-        if (!shot) continue;
-        const bool member = IsMember(stitch, id);
-        const bool isStitched = shot->GetStitchIndex() != 0;
-        bool enabled = false;
-        switch (command) {
-            case kAddShotsCommand:
-                enabled = single && !member && !isStitched;
-                break;
-            // With three members of which one is stitched, that one cannot be removed but the
-            // other two can. If it is the only member, it can go.
-            case kRemoveShotsCommand:
-                // The one stitched shot of a stitch that still has others would leave them placed
-                // against nothing.
-                enabled = member && !(isStitched && stitched == 1 && stitch->GetShotCount() > 1);
-                break;
-            case kStitchShotsCommand:
-            case kForceStitchCommand:
-                // A shot that is already stitched is accepted only in close-panorama mode, where
-                // RunGroupCommand hands the work to StitchSelectedShots.
-                enabled = single && member && !IsOverlay(shot) && (!isStitched || m_closePanorama);
-                break;
-            case kUnstitchShotsCommand:
-                // The last stitched shot cannot be unstitched by itself, so at least one stays in
-                // place.
-                enabled = single && member && isStitched && stitched > 1;
-                break;
-            case kAddAndStitchCommand:
-                // Offered only while nothing in the stitch is placed, so the chosen shot becomes
-                // the first one.
-                enabled = single && stitched == 0;
-                break;
-            case kClosePanoramaCommand:
-                enabled = single && stitched > 1 && !BothStatesFixed(stitch) && isStitched;
-                break;
-            case kDumpMatchesCommand:
-                enabled = stitched > 1;
-                break;
-        }
-        if (enabled) return true;
-    }
-    return false;
+        return shot && offered(ReadShotCase(stitch, id, shot));
+    });
 }
 
 void CmosKernel::UpdateCommand(CqdDataControl& control) {
@@ -328,6 +338,8 @@
 }
 
 void CmosKernel::RunGroupCommand(CqdStitch* stitch, int32_t command) {
+    const ShotCommand* entry = FindShotCommand(command);
+    if (!entry || !entry->acts) return;
     const std::vector<int32_t> selection = SelectedShots();
     if (selection.empty()) return;
     // In close-panorama mode stitching takes its own path and returns before a group is opened
@@ -336,38 +348,40 @@
         StitchSelectedShots(stitch);
         return;
     }
+    CqdDatabase* database = GetDatabase();
+    // Nothing changes before the first shot that is acted on, so if no shot qualifies now, none
+    // would in the loop either, and the history gets no empty group.
+    if (std::none_of(selection.begin(), selection.end(), [&](int32_t id) {
+            return entry->acts(ReadShotCase(stitch, id, database->FindShot(id)));
+        }))
+        return;
     CqdString name;
-    for (const GroupName& group : kGroupNames)
-        if (group.command == command) name = Message(selection.size() == 1 ? group.one : group.several);
+    if (entry->one != 0) name = Message(selection.size() == 1 ? entry->one : entry->several);
     // One group spans the whole selection, so undo takes the command back in one step. The loop
     // must not return early, or the group would stay open.
     BeginActionGroup(name);
-    CqdDatabase* database = GetDatabase();
     for (int32_t id : selection) {
-        // Null for an id the project does not know; the cases that look into the shot test for
-        // that first.
+        // Null for an id the project does not know.
         CqdShot* shot = database->FindShot(id);
+        // Asked again for each shot, because the shots before it have changed the stitch:
+        // unstitching, for one, stops when a single stitched shot is left.
+        if (!entry->acts(ReadShotCase(stitch, id, shot))) continue;
         switch (command) {
             case kAddShotsCommand:
-                if (!IsMember(stitch, id)) AddShotToStitch(stitch, id);
+                AddShotToStitch(stitch, id);
                 break;
             case kRemoveShotsCommand:
-                if (IsMember(stitch, id)) {
-                    // The shot is unstitched while it is still a member, and the count is read
-                    // before the removal. Removing all of three members gives counts of 3, 2 and
-                    // 1, so the last argument is true only for the final one.
-                    UnstitchShot(stitch, id, stitch->GetShotCount() == 1);
-                    RemoveShotFromStitch(stitch, id);
-                }
+                // The shot is unstitched while it is still a member, and the count is read before
+                // the removal. Removing all of three members gives counts of 3, 2 and 1, so the
+                // last argument is true only for the final one.
+                UnstitchShot(stitch, id, stitch->GetShotCount() == 1);
+                RemoveShotFromStitch(stitch, id);
                 break;
             case kStitchShotsCommand:
-                if (shot && IsMember(stitch, id) && shot->GetStitchIndex() == 0) StitchShot(stitch, id);
+                StitchShot(stitch, id);
                 break;
             case kUnstitchShotsCommand:
-                // The count is read again for each shot, so unstitching stops when a single
-                // stitched shot is left.
-                if (shot && IsMember(stitch, id) && shot->GetStitchIndex() != 0 && stitch->GetIndexedShotCount() > 1)
-                    UnstitchShot(stitch, id, false);
+                UnstitchShot(stitch, id, false);
                 break;
             case kPrepareDeletionCommand:
                 PrepareShotDeletion(stitch, id);
@@ -388,16 +402,14 @@
 void CmosKernel::RunCommand(CqdDataControl& control) {
     CqdStitch* stitch = GetSelectedStitch();
     if (!stitch) return;
-    switch (const int32_t command = control.GetDataId()) {
-        case kAddShotsCommand:
-        case kRemoveShotsCommand:
-        case kStitchShotsCommand:
-        case kForceStitchCommand:
-        case kUnstitchShotsCommand:
-        case kPrepareDeletionCommand:
-        case kAddAndStitchCommand:
-            RunGroupCommand(stitch, command);
-            break;
+    const int32_t command = control.GetDataId();
+    // Close Panorama and Dump Matches have an entry too, but no rule of execution; they are run
+    // below.
+    if (const ShotCommand* entry = FindShotCommand(command); entry && entry->acts) {
+        RunGroupCommand(stitch, command);
+        return;
+    }
+    switch (command) {
         case kAutoAdjustCommand:
             AutoAdjust(stitch);
             break;
